The host's MultiByteToWideChar and WideCharToMultiByte ignore the code page argument, so a caller that passes 65001 (UTF-8) silently gets a Windows-1252 conversion and garbled text. Both functions should convert properly for 65001, including characters that take a surrogate pair, with malformed input replaced by U+FFFD. Size queries must report the real converted length. As on the platform, WideCharToMultiByte should reject a default character or used-default pointer for UTF-8 with ERROR_INVALID_PARAMETER. Any other code page number must keep its present results, because existing callers rely on CP_ACP.

Both conversion functions leave their first parameter unnamed, so the code page cannot influence the result. MultiByteToWideChar even says so in its comment: every byte becomes one UTF-16 unit. That is right for Windows-1252, but a caller that passes 65001 gets the same treatment and no error. The call appears to succeed and the text is wrong, which is harder to notice than a failure.

Take the two bytes 0xC3 0xA9, which are U+00E9 in UTF-8, passed with 65001 and a length of 2. Today the loop calls widen once per byte, so the result is U+00C3 U+00A9 and the return value is 2. With the new decoder, the lead byte 0xC3 contributes the bits 3, the continuation byte contributes 0x29, and the result is the single unit U+00E9 with a return value of 1.

In the other direction, take U+1F600, held as the units 0xD83D 0xDE00. Today WideCharToMultiByte computes n as 2 and produces two bytes, one per unit, and neither surrogate means anything to a single-byte code page. With 65001 the new encoder joins the pair into one code point and writes 0xF0 0x9F 0x98 0x80, so the function returns 4.

The main structural consequence is that source length and result length are no longer the same number. Both functions use n for the size query, the buffer check and the loop bound. I therefore introduce needed, which equals n for the single-byte case and comes from the UTF-8 helper otherwise. The size query returns needed and the buffer check compares against needed, while n keeps describing the source. ERROR_INSUFFICIENT_BUFFER is still set before anything is written to dest.

Each helper serves both for measuring and for writing: with a null dest it only counts. The alternative is a separate counting function per direction, but then two pieces of code have to agree on how malformed input is split, and a disagreement would make the size check wrong. Running the same loop twice costs a second pass over the text, which is acceptable for conversions on the host. I also prefer this to converting through the C library's locale functions, because their error handling would still need wrapping to substitute U+FFFD and to form surrogate pairs.

Malformed UTF-8 needs a definite rule. The decoder accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. When a sequence breaks off, the valid part read so far becomes one U+FFFD and decoding resumes at the byte that did not fit, so 0xE2 0x82 0x41 gives U+FFFD followed by U+0041. The encoder likewise turns an unpaired surrogate into U+FFFD, that is the bytes 0xEF 0xBF 0xBD.

For WideCharToMultiByte there is the question of defaultChar and usedDefault. Every code point can be expressed in UTF-8, so a default character has no role there, and the platform requires both pointers to be null for this code page. I follow that and return 0 with ERROR_INVALID_PARAMETER when either is given together with 65001. The existing line that stores FALSE through usedDefault still runs first, as it does for the other parameter errors. Quietly ignoring the arguments would let code pass on the host and probably fail on a device.

A source length of -1 needs no special work. sourceLength counts up to and including the zero unit, and both helpers convert a zero to a single zero, so the terminator is still part of the result and of the count. Flags stay ignored, so a request for strict decoding is not honoured, and the comment continues to say that flags have no effect.

Existing callers should not notice any of this. The text helpers of the platform layer pass CP_ACP, which is 0, with one character at a time and expect a return value of 1. For 0, as for any number other than 65001, needed equals n and the old loops run as before. I do not reject unknown code pages, since that would change what such calls get today. The constant stays local to this file, because the API header defines only CP_ACP, so a caller passes the number 65001 itself.

A test should pin the two examples above in both directions, including a size query that returns 1 and 4 respectively. It should check that a buffer of 3 bytes for U+1F600 fails with ERROR_INSUFFICIENT_BUFFER, that -1 counts the terminator, and that the broken sequence 0xE2 0x82 0x41 yields two units. It should also cover an unpaired surrogate, the rejected defaultChar and usedDefault, and a byte such as 0xE9 under CP_ACP, which must still give U+00E9.

@@ -1,5 +1,5 @@
 // The host terminal's code page conversions (Windows-1252 as the system code
-// page) and its letter-case mapping (the C library's Unicode tables).
+// page, and UTF-8) and its letter-case mapping (the C library's Unicode tables).
 #include <locale.h>
 #include <wctype.h>
 
@@ -46,6 +46,64 @@
     return n + 1;
 }
 
+// The UTF-8 code page number; any other number means the system code page.
+constexpr UINT kUtf8 = 65001;
+
+// UTF-8 to UTF-16: returns the units needed, and writes them unless dest is null. A byte that
+// fits no sequence, or the valid start of one that breaks off, becomes U+FFFD.
+int widenUtf8(const char* source, int length, WCHAR* dest) {
+    int count = 0;
+    auto put = [&](unsigned unit) {
+        if (dest != nullptr) dest[count] = static_cast<WCHAR>(unit);
+        ++count;
+    };
+    for (int i = 0; i < length;) {
+        unsigned lead = static_cast<unsigned char>(source[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        unsigned code = more > 0 ? lead & (0x3Fu >> more) : lead;
+        // The second byte's range excludes overlong forms, surrogates and codes above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0 && i < length; ++i, --more) {
+            unsigned next = static_cast<unsigned char>(source[i]);
+            if (next < low || next > high) break;
+            code = (code << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (more != 0) code = 0xFFFD;
+        if (code > 0xFFFF) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        put(code);
+    }
+    return count;
+}
+
+// UTF-16 to UTF-8, counting and writing like widenUtf8; an unpaired surrogate becomes U+FFFD.
+int narrowUtf8(const WCHAR* source, int length, char* dest) {
+    int count = 0;
+    auto put = [&](unsigned byte) {
+        if (dest != nullptr) dest[count] = static_cast<char>(byte);
+        ++count;
+    };
+    for (int i = 0; i < length; ++i) {
+        unsigned code = source[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            unsigned next = i + 1 < length ? source[i + 1] : 0;
+            bool pair = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        unsigned mark = more == 0 ? 0 : more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        put(mark | (code >> (6 * more)));
+        while (more-- > 0) put(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return count;
+}
+
 // Built once per process on first use; C.UTF-8 is tried first, then the plain "C" locale.
 locale_t unicodeLocale() {
     static locale_t locale = [] {
@@ -57,38 +115,44 @@
 
 }  // namespace
 
-// The code page and flags are ignored: every byte becomes exactly one UTF-16 unit, so the
-// character count equals the byte count.
-int MultiByteToWideChar(UINT, DWORD, LPCSTR source, int sourceBytes, LPWSTR dest, int destChars) {
+// Flags are ignored, and so is any code page but UTF-8: without it every byte becomes exactly one
+// UTF-16 unit, so the character count equals the byte count.
+int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR source, int sourceBytes, LPWSTR dest, int destChars) {
     if (source == nullptr || sourceBytes == 0 || destChars < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     int n = sourceLength(source, sourceBytes);
+    int needed = codePage == kUtf8 ? widenUtf8(source, n, nullptr) : n;
     // A zero destination size is a size query that returns the needed count and writes nothing.
-    if (destChars == 0) return n;
-    if (dest == nullptr || destChars < n) {
+    if (destChars == 0) return needed;
+    if (dest == nullptr || destChars < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    if (codePage == kUtf8) return widenUtf8(source, n, dest);
     for (int i = 0; i < n; ++i) dest[i] = widen(static_cast<unsigned char>(source[i]));
     return n;
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR source, int sourceChars, LPSTR dest, int destBytes, LPCSTR defaultChar,
-                        BOOL* usedDefault) {
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceChars, LPSTR dest, int destBytes,
+                        LPCSTR defaultChar, BOOL* usedDefault) {
     if (usedDefault != nullptr) *usedDefault = FALSE;
-    if (source == nullptr || sourceChars == 0 || destBytes < 0) {
+    // As on the platform, UTF-8 takes neither a default character nor a report of its use.
+    bool defaultRefused = codePage == kUtf8 && (defaultChar != nullptr || usedDefault != nullptr);
+    if (source == nullptr || sourceChars == 0 || destBytes < 0 || defaultRefused) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Each unit becomes exactly one byte, so the byte count equals the unit count.
+    // Outside UTF-8 each unit becomes exactly one byte, so the byte count equals the unit count.
     int n = sourceLength(source, sourceChars);
-    if (destBytes == 0) return n;
-    if (dest == nullptr || destBytes < n) {
+    int needed = codePage == kUtf8 ? narrowUtf8(source, n, nullptr) : n;
+    if (destBytes == 0) return needed;
+    if (dest == nullptr || destBytes < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    if (codePage == kUtf8) return narrowUtf8(source, n, dest);
     for (int i = 0; i < n; ++i) {
         unsigned char byte = 0;
         if (!narrow(source[i], &byte)) {
